The receive benchmark states an aim of at least 300 MB/s, but it never checks a result against any speed. It exits with 0 even when it prints FAILED, so a script cannot use it to catch a regression. Let the caller give an optional minimum in MB/s after the rounds. The program should then say for each measured server whether the minimum was met, and exit with 1 if one was too slow, had a failed round, or if the built-in sender could not start. A missing nginx should not count against the run. An unusable minimum should exit with 2 before anything starts. Runs without a minimum stay as they are.

The comment at the top of the program names a target, at least 300 MB/s, but nothing in the code acts on it. `Measure` returns `void`, so whatever it learns about a server ends up in a `printf` and is gone. `main` then ends in a plain `return 0`. Someone reading the terminal can compare the number with the target, but a script that starts the benchmark learns nothing from its exit status.

The failure case is worse than the slow case. When no round succeeds, `flBestOurs` keeps its starting value of 1e9, and `Measure` prints a row with FAILED and returns. `main` cannot tell this from a good run, so the exit status is still 0. A build step could run this program with a completely broken connection and report success.

There is a quieter gap in the loop. A round updates `flBestOurs` only when `flOurs > 0`, and a failed fetch probably returns -1. If one round of three fails and the other two are fast, the printed row looks perfect. Taking the best round is a sensible answer to a shared machine, because it discards slow rounds caused by other load. A transfer that fails outright is a different matter, and a check should not hide it.

So I want an optional second argument, the minimum speed in MB/s, and an exit status that follows from it. It has to be optional because the number depends on the machine. Making 300 a built-in limit would turn today's informational runs into failing ones on slower hardware, and it would change the exit status for everyone who starts the program without arguments. Without a minimum, the output and the exit status have to stay exactly as they are.

I also consider checking the ratio to curl, since `Measure` already computes it and it is less sensitive to the speed of the machine. The stated aim is an absolute speed, though, and the ratio exists only when curl is installed; otherwise the row says that curl is not available. A check that silently stops working on a machine without curl would be a poor one. The ratio therefore remains information for the reader, and the minimum applies to the connection's own speed.

For the structure, `Measure` returns a small `MeasureResult_t` that holds the best time and the number of failed rounds. The decision sits in a separate `CMinimumCheck`, which holds the minimum, prints a verdict for each server and remembers whether any of them failed. Putting the comparison into `Measure` itself would be shorter, but the sender thread that cannot start never reaches `Measure`, and the exit status has to combine both servers in any case. One object that collects everything is easier to follow than flags spread through `main`.

Take a run whose best time is 0.2 s. `MBPerSecond` divides the 64 MiB body by that time and gives 320. Today the row shows 320.0 and the exit status is 0. With a minimum of 300, the row is the same, a second row says that the minimum is met, and the status is still 0. If the best time is 0.25 s instead, the speed is 256 MB/s. The present program again exits with 0, whereas the new one prints that the minimum is not met, short by 14.7%, and exits with 1.

Now take two rounds where the first needs 0.2 s and the second fails. At present the row shows 320.0 and nothing mentions the second round. With a minimum of 300, the verdict says that the minimum is not met because 1 round failed, although the speed alone would pass. I test the failed rounds before the speed, so that a run where every round fails is also reported as failed rounds and not as a speed of 0. Without a minimum, the failed round stays unmentioned as it is now, because I do not want to change the ordinary output.

The two servers need different treatment when they do not start. Nginx is an external program, and the present output already accepts its absence with a "not available" row, so a missing nginx must not fail the check. The sender thread is part of this program. If it cannot start, today's code skips the measurement without a word. Under a minimum that would mean that a machine without nginx could measure nothing and still exit with 0. `AddMissing` therefore counts this as a failure and prints the reason, but only when a minimum is set.

Parsing has to be stricter than the `atoi` used for the rounds. With `atoi`, a mistyped minimum would become 0, every speed would pass, and the check would be switched off without anyone noticing. I use `strtod`, require that the whole text is consumed, and accept only a finite value above 0. That rejects an empty text, "300MB", "nan", "inf", "0" and "-5", while "300" and "312.5" pass. `std::isfinite` needs `<cmath>`, which is the only new header.

A rejected minimum returns 2 right after the arguments are read. At that point the network layer is not initialised and no server is running, so there is nothing to tear down. Separating 2 from 1 matters to a script, because a mistake on the command line is not a slow connection. This does change one thing for existing callers: a second argument is ignored today and is interpreted from now on. The usage comment documents only the rounds, so I expect that nobody passes one.

In every other case the exit status must not cut the run short. If the first server fails the check, the second is still measured, since its result helps to locate the problem. The temporary nginx directory is still removed, the client is shut down, and the frames that let connections finish still run. For that reason `CMinimumCheck` only records the failure, and `main` asks for the status in its very last statement.

One detail of the comparison deserves care. The speed is compared unrounded, while the row prints one decimal. A speed of 299.96 is shown as 300.0 and still misses a minimum of 300, with a shortfall printed as 0.0%. I prefer that to comparing rounded values, which would quietly lower the limit. A speed exactly equal to the minimum passes, because only a smaller one fails.

A test should pin down the exit status and not the speeds, since those depend on the machine. A run with a tiny minimum such as 0.001 should exit with 0 on a working build, with or without nginx. An absurdly high one such as 1000000000 should exit with 1 after both servers have been tried. "abc" and "0" should exit with 2 and print nothing on standard output. A run without a second argument should print no verdict rows and exit with 0.

@@ -3,9 +3,16 @@
 // fetching the same response in the same run. Two servers: nginx (when installed) and a
 // sender thread in this program.
 //
-//     http_receive_bench [rounds]
+//     http_receive_bench [rounds] [minimum MB/s]
 //
 // Prints MB/s for each and the ratio to curl; the aim is at least 300 MB/s.
+//
+// With a minimum the program also says for each measured server whether the connection met
+// it, and the exit status tells a script the outcome:
+//     0  every measured server met the minimum (nginx may be missing)
+//     1  a server was too slow or had a failed round, or the sender thread did not start
+//     2  the minimum is not a number above 0; nothing was measured
+// Without a minimum nothing is checked and the exit status is 0.
 #include "foundation/platform/socket.h"
 #include "http/httpclient.h"
 #include "http/httprequestwriter.h"
@@ -15,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +51,72 @@
 {
     return flSeconds > 0 ? (double)k_cubBody / (1024.0 * 1024.0) / flSeconds : 0;
 }
+
+// Exit statuses of a run with a minimum speed (see the top of the file).
+const int k_nExitMinimumNotMet = 1;
+const int k_nExitBadMinimum = 2;
+
+// What the rounds against one server gave for the connection; curl is only a reference and
+// has no part in it.
+struct MeasureResult_t
+{
+    double m_flBestSeconds = -1; // the fastest good round; -1 when no round succeeded
+    int m_cFailedRounds = 0;     // rounds that did not complete with the whole body
+};
+
+// Compares the results with the minimum speed from the command line and remembers whether any
+// of them missed it. Without a minimum it prints nothing and the exit status stays 0.
+class CMinimumCheck
+{
+public:
+    // Takes the minimum in MB/s. The whole text must be a finite number above 0: a mistyped
+    // minimum read as 0 would let every speed pass. False leaves the check switched off.
+    bool BSetMinimum(const char *pchText)
+    {
+        char *pchEnd = nullptr;
+        double flMinimum = strtod(pchText, &pchEnd);
+        if (pchEnd == pchText || *pchEnd != 0 || !std::isfinite(flMinimum) || flMinimum <= 0)
+            return false;
+        m_flMinimum = flMinimum;
+        return true;
+    }
+    // Prints the verdict on one measured server. A failed round counts even when another round
+    // was fast enough: load on the machine makes a round slow, it does not make it fail.
+    void AddResult(const char *pchPeer, const MeasureResult_t &result)
+    {
+        if (!BEnabled())
+            return;
+        double flSpeed = MBPerSecond(result.m_flBestSeconds);
+        printf("%-14s minimum %.1f MB/s: ", pchPeer, m_flMinimum);
+        if (result.m_cFailedRounds > 0)
+        {
+            printf("NOT MET, failed rounds: %d\n", result.m_cFailedRounds);
+            m_bFailed = true;
+        }
+        else if (flSpeed < m_flMinimum)
+        {
+            printf("NOT MET, short by %.1f%%\n", (1 - flSpeed / m_flMinimum) * 100);
+            m_bFailed = true;
+        }
+        else
+            printf("met\n");
+    }
+    // A server that should always run did not start, so there is no speed to compare.
+    void AddMissing(const char *pchPeer)
+    {
+        if (!BEnabled())
+            return;
+        printf("%-14s minimum %.1f MB/s: NOT MET, the server did not start\n", pchPeer, m_flMinimum);
+        m_bFailed = true;
+    }
+    int GetExitStatus() const { return m_bFailed ? k_nExitMinimumNotMet : 0; }
+
+private:
+    bool BEnabled() const { return m_flMinimum > 0; }
+
+    double m_flMinimum = 0; // MB/s; 0: no minimum was given
+    bool m_bFailed = false;
+};
 
 // Answers every request on every connection with the same 64 MiB response.
 class CSenderThread
@@ -300,16 +374,21 @@
 
 // Each round runs our fetch and then curl, so both see similar load, and the minimum positive time
 // of each is kept. 1e9 means no round succeeded. The printed ratio is curl time / our time, which
-// equals our MB/s / curl MB/s: curl 0.1 s and ours 0.2 s prints 0.50.
-void Measure(const char *pchPeer, CHTTPClient *pClient, uint16 usPort, const char *pchPath, int cRounds)
-{
+// equals our MB/s / curl MB/s: curl 0.1 s and ours 0.2 s prints 0.50. Returns our best time and
+// the number of our rounds that failed, which the printed row does not show.
+MeasureResult_t Measure(const char *pchPeer, CHTTPClient *pClient, uint16 usPort, const char *pchPath,
+                        int cRounds)
+{
+    MeasureResult_t result;
     // Best of the rounds for both: the machine is shared, the best run is the least disturbed.
     double flBestOurs = 1e9, flBestCurl = 1e9;
     for (int i = 0; i < cRounds; ++i)
     {
         double flOurs = FetchWithConnection(pClient, usPort, pchPath);
         double flCurl = FetchWithCurl(usPort, pchPath);
-        if (flOurs > 0 && flOurs < flBestOurs)
+        if (flOurs <= 0)
+            ++result.m_cFailedRounds;
+        else if (flOurs < flBestOurs)
             flBestOurs = flOurs;
         if (flCurl > 0 && flCurl < flBestCurl)
             flBestCurl = flCurl;
@@ -317,13 +396,15 @@
     if (flBestOurs >= 1e9)
     {
         printf("%-14s CHTTPClientConnection: FAILED\n", pchPeer);
-        return;
-    }
+        return result;
+    }
+    result.m_flBestSeconds = flBestOurs;
     printf("%-14s CHTTPClientConnection %8.1f MB/s", pchPeer, MBPerSecond(flBestOurs));
     if (flBestCurl < 1e9)
         printf("   curl %8.1f MB/s   ratio %.2f\n", MBPerSecond(flBestCurl), flBestCurl / flBestOurs);
     else
         printf("   curl: not available\n");
+    return result;
 }
 } // namespace
 
@@ -333,6 +414,14 @@
     int cRounds = argc > 1 ? atoi(argv[1]) : 3;
     if (cRounds < 1)
         cRounds = 1;
+    // Refused here, before the network layer and the servers start: nothing to tear down yet.
+    CMinimumCheck check;
+    if (argc > 2 && !check.BSetMinimum(argv[2]))
+    {
+        fprintf(stderr, "usage: http_receive_bench [rounds] [minimum MB/s]\n");
+        fprintf(stderr, "the minimum must be a number above 0, not \"%s\"\n", argv[2]);
+        return k_nExitBadMinimum;
+    }
     // Setup order: network init, then the scheduled-function manager is registered with the frame
     // manager, and one frame runs before the client is created. Teardown below reverses it.
     TCPConnectionGlobalInit(true, GetFrameFunctionMgr());
@@ -343,15 +432,20 @@
     printf("64 MiB response over loopback, best of %d (ratio: connection speed / curl speed)\n", cRounds);
     CNginx nginx;
     if (nginx.BStart())
-        Measure("nginx", pClient, nginx.GetPort(), "/file.bin", cRounds);
+        check.AddResult("nginx", Measure("nginx", pClient, nginx.GetPort(), "/file.bin", cRounds));
     else
-        printf("nginx          not available\n");
+        printf("nginx          not available\n"); // optional: does not count against a minimum
     // Called even when BStart failed, so a temporary directory that was created is still removed.
     nginx.Stop();
 
+    // The sender thread is part of this program, so with a minimum it has to start. Otherwise a
+    // machine without nginx could pass with nothing measured.
     CSenderThread sender;
     if (sender.BStart())
-        Measure("sender thread", pClient, sender.GetPort(), "/file.bin", cRounds);
+        check.AddResult("sender thread",
+                        Measure("sender thread", pClient, sender.GetPort(), "/file.bin", cRounds));
+    else
+        check.AddMissing("sender thread");
     sender.Stop();
 
     pClient->Shutdown();
@@ -365,5 +459,5 @@
     }
     GetFrameFunctionMgr().Deregister(&GetScheduledFunctionMgr());
     TCPConnectionGlobalShutdown();
-    return 0;
-}
+    return check.GetExitStatus();
+}
